When the project fuzzer finds a mismatch, its message says only that the queue, the settings, a result or the fast reader's value differs. Whoever investigates must rerun the input in a debugger just to learn which record or member is affected. Each of these failure messages should identify the place and briefly show what both sides hold there. A lost result should be named by its id, unexpected additional results should be reported with the counts, and text that only the JSON library refuses should carry the library's explanation. What counts as a failure must not change.

The target ends every failed check by calling `fail`, which prints one fixed sentence and aborts. That sentence identifies the check and nothing else. "a result changed through a save and a load" does not say which id changed, and "the queue changed through a save and a load" covers any member of any entry. The values needed to answer those questions are in memory at that moment, and `std::abort` then throws them away.

The cause is partly the signature. `fail` takes a `const char*`, so it is convenient for literals and awkward for composed text. Taking a `const std::string&` instead keeps literals usable and lets each check add its own detail. The sentences for the fast reader, the queue, the settings and a changed result stay as the start of the message, so they remain easy to search for.

The comparisons do not all work on the same types. The fast reader check and the queue check already compare `Json` values, while settings and results are compared as structs. I don't want one field-by-field reporter per struct, because each would have to follow every new field. The core headers declare `to_json` for the settings, for queue entries and for results, so a small template can turn any of them into its written form. One function that describes the difference between two `Json` values then serves all the comparisons.

The written form must be used only for describing settings and results, not for deciding whether they match. The struct comparisons stay as the conditions. Writing a result takes its stored form into account, so two unequal results could conceivably be written alike. The describing function therefore starts with an equality test and says so in that case, rather than walking two equal values and returning something misleading.

The JSON library has its own `diff`, which yields a patch. I prefer a direct walk for two reasons. A patch lists every change when I need only the first, and it addresses members by name, so a difference in member order alone could yield an empty patch. Order matters here because `Json` is `nlohmann::ordered_json`, whose objects compare in sequence. The walk goes through both containers in step, skips equal children, and descends into the first pair that has the same name but unequal values.

The walk stops in two ways. If the two values are of different types or are scalars, it prints both. If one container runs out of children, or two object members at the same position have different names, there is no common child to descend into. In that case it reports the container's location and what each side has next: a member name, an element, or nothing. This covers missing, additional and reordered children without special cases for each.

Take a queue whose first entry is written with progress 40 and comes back with 41. The present output is `project fuzzer: the queue changed through a save and a load`. The new output continues with `: at "/0/progress": 40 against 41`. As a second case, suppose the text is `{"a":[1,2,3]}` and the fast reader returns only the first two elements. Today the message says that the two readers read different values. With the walk it ends in `at "/a": nothing against element 3`, with the fast reader's side first.

Fuzz inputs contain odd bytes, and the report should not pass them to a terminal. Values, ids and locations are therefore dumped as ASCII JSON with control characters escaped, and with the `replace` handler so that a bad byte cannot make the report itself throw. Values, member names and ids are cut after 200 bytes, because one entry can hold a whole transcript. Two long strings that differ only beyond that limit look the same in the message, but the location still identifies them. The location itself is not cut, since it is the most useful part for deep nesting.

When the fast reader accepts text that the library refuses, there is no second value to compare. The library's exception already explains the refusal, yet the present handler catches it without a name and drops it. Passing `what()` through the same shortening keeps that message on one line like the rest.

The results need a small change of order. At present the size comparison runs before the loop, so a lost result ends the run before any id is looked at. Running the loop first lets a missing id be named, and it separates "missing" from "changed", which now share one message. The size check stays after the loop. Once every id from before has been found, unequal sizes can only mean additional results, so its message says that and gives both counts. The set of accepted inputs is the same, because both checks still have to pass.

The conditions that lead to `fail` test the same properties as before, so an input that passes now still passes. The extra work on a passing run is negligible: the two queue arrays get names instead of being temporaries, and descriptions are built only once a mismatch is known. The loop that writes the queue can use the same template as the other records, which avoids a second copy of that conversion.

These paths run only when the program is wrong, so the existing seeds cannot exercise them. If someone tests the describing function separately, the cases worth pinning down are a nested scalar, a shorter array, the same members in another order, a type change at the root, and two equal values. The root has an empty pointer, which prints as `at ""`. The file's opening comment should also state what a failed check prints, since that is the first place someone reading a crash log will look.

@@ -4,7 +4,9 @@
 //  - a project whose records the window accepts saves and loads back to the same records (queue
 //    entries compared as they are written).
 // Every refusal must be a readable std::invalid_argument or std::runtime_error.
+// A failed comparison prints where the two sides first differ and what each has there.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +28,52 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "project fuzzer: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "project fuzzer: %s\n", what.c_str());
   std::abort();
+}
+
+// The value as one line of ASCII JSON, cut after `limit` bytes.
+std::string shown(const Json& value, std::size_t limit = 200) {
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > limit) text.replace(limit, std::string::npos, "...");
+  return text;
+}
+
+std::string shown_child(const Json& parent, const Json::const_iterator& child) {
+  if (child == parent.end()) return "nothing";
+  return parent.is_object() ? "member " + shown(child.key()) : "element " + shown(*child);
+}
+
+// The first place where the values differ, as a JSON pointer, and what each has there. The order
+// of members counts, as it does when ordered values are compared.
+std::string first_difference(const Json& first, const Json& second) {
+  if (first == second) return "both sides are written alike";
+  const Json* left = &first;
+  const Json* right = &second;
+  Json::json_pointer place;
+  const auto report = [&place](const std::string& a, const std::string& b) {
+    return "at " + shown(place.to_string(), std::string::npos) + ": " + a + " against " + b;
+  };
+  while (left->is_structured() && left->type() == right->type()) {
+    const bool object = left->is_object();
+    auto l = left->begin();
+    auto r = right->begin();
+    std::size_t index = 0;
+    const auto paired = [&] {
+      return l != left->end() && r != right->end() && (!object || l.key() == r.key());
+    };
+    for (; paired() && *l == *r; ++l, ++r) ++index;
+    if (!paired()) return report(shown_child(*left, l), shown_child(*right, r));
+    if (object) {
+      place /= l.key();
+    } else {
+      place /= index;
+    }
+    left = &*l;
+    right = &*r;
+  }
+  return report(shown(*left), shown(*right));
 }
 
 void check_fast_reader(std::string_view text) {
@@ -37,10 +82,12 @@
   Json library;
   try {
     library = Json::parse(text);
-  } catch (const nlohmann::json::exception&) {
-    fail("the fast reader accepted text that the JSON library refuses");
+  } catch (const nlohmann::json::exception& e) {
+    fail("the fast reader accepted text that the JSON library refuses: " + shown(e.what()));
   }
-  if (*fast != library) fail("the fast reader and the JSON library read different values");
+  if (*fast != library) {
+    fail("the fast reader and the JSON library read different values: " + first_difference(*fast, library));
+  }
 }
 
 struct Records {
@@ -62,6 +109,14 @@
   r.config = kp::ProjectConfig::from_json(project.at("config"));
   for (const Json& item : project.at("queue")) r.queue.push_back(kp::SavedQueueEntry::from_json(item));
   return r;
+}
+
+// A queue entry, the settings or a result in the form that a project file holds.
+template <class T>
+Json as_written(const T& value) {
+  Json j;
+  kp::to_json(j, value);
+  return j;
 }
 
 }  // namespace
@@ -88,19 +143,30 @@
   // default (0, or 100 when completed) and reads back as that number, which is the same entry.
   auto written = [](const std::vector<kp::SavedQueueEntry>& queue) {
     Json j = Json::array();
-    for (const auto& entry : queue) {
-      Json e;
-      kp::to_json(e, entry);
-      j.push_back(std::move(e));
-    }
+    for (const auto& entry : queue) j.push_back(as_written(entry));
     return j;
   };
-  if (written(again.queue) != written(records.queue)) fail("the queue changed through a save and a load");
-  if (!(again.config == records.config)) fail("the settings changed through a save and a load");
-  if (again.results.size() != records.results.size()) fail("results were lost through a save and a load");
+  const Json queue_before = written(records.queue);
+  const Json queue_after = written(again.queue);
+  if (queue_after != queue_before) {
+    fail("the queue changed through a save and a load: " + first_difference(queue_before, queue_after));
+  }
+  if (!(again.config == records.config)) {
+    fail("the settings changed through a save and a load: " +
+         first_difference(as_written(records.config), as_written(again.config)));
+  }
   for (const auto& [id, result] : records.results) {
     const auto it = again.results.find(id);
-    if (it == again.results.end() || !(it->second == result)) fail("a result changed through a save and a load");
+    if (it == again.results.end()) fail("a result was lost through a save and a load: " + shown(id));
+    if (!(it->second == result)) {
+      fail("a result changed through a save and a load: " + shown(id) + ", " +
+           first_difference(as_written(result), as_written(it->second)));
+    }
+  }
+  // Every earlier result was found above, so another count means additional ones.
+  if (again.results.size() != records.results.size()) {
+    fail("results were added through a save and a load: " + std::to_string(records.results.size()) + " before, " +
+         std::to_string(again.results.size()) + " after");
   }
   return 0;
 }
